Administrators can list, add, update and remove a user's personal PACS servers by user id, but have no such routes for that user's SCU titles. They should get the same four operations under `/user/{id}/get/scu`, `/user/{id}/add/scu`, `/user/{id}/update/scu` and `/user/{id}/remove/scu`, with the replies a user gets for their own titles.

Personal servers call with one of these titles, yet no reply pairs titles with servers. `/user/get/scu/usage` and `/user/{id}/get/scu/usage` should return the default title and, for each title, the names of the servers that use it. Existing routes keep their replies.

The route table has two families of paths for a user's data. The session family works on the user of the `UserSession`, and the admin family takes the user id from the `{id}` path segment. For personal PACS servers the admin family is complete, because get, add, update and remove all exist under `/user/{id}/`. For SCU titles the admin family has nothing.

What an administrator has for titles today is the user record. `handleGetUser` replies with the id and the default title only, and `handleAddUser` takes a single title. A user with three titles therefore looks to the administrator like a user with one. The other two can be read, renamed or removed only through that user's own session.

This matters for servers as well, because a personal server names one of the user's titles as its calling title. An administrator who adds a server for user 7 has to put a calling title into the body, but has no route that says which titles user 7 owns. If the right title does not exist yet, the administrator cannot create it as an additional title either. So the server routes for administrators are only half usable without the title routes.

The second gap concerns both families. Before renaming or removing a title, one wants to know which servers call with it. The title list gives bare strings and the server list gives whole server records, so the client has to join the two by itself. I want one reply that already contains that join, and it should be the same for a user and for an administrator.

For the plain operations I add admin handlers that call the same functions as the session handlers. The list goes through the existing `userScus` helper, so `{"default": ..., "list": [...]}` comes out identically for both families. Add, rename and remove each consist of one database call, so I call `Database::addUserScu`, `Database::renameUserScu` and `Database::removeUserScu` directly, just as `handleAdminRemoveUserServer` calls `Database::removeUserPacsServer`. A helper around a single call would add a name and nothing else.

For the join I considered putting the server names into the existing title list. That would turn the strings in `list` into objects, and any client that reads `/user/get/scu` today would break. A separate path ending in `/usage` leaves that reply alone. Both replies still share their outer shape, so I move the construction of `default` and `list` into `scuReply` and let each caller supply its own list entries.

Take user 7 with the titles `CT_WS` and `READ1`, of which `CT_WS` is the default, and two servers `archive` and `backup` that both call with `READ1`. Today `/user/7/get/scu` has no route, and the storage dispatcher answers a path without a route with 400 and the text "unknown request". With the new route the reply is `{"default": "CT_WS", "list": ["CT_WS", "READ1"]}`, assuming the database returns the titles in that order. That is what the user's own `/user/get/scu` gives for the same rows.

For the same user, `/user/7/get/scu/usage` replies with the default `CT_WS` and two entries. The entry for `CT_WS` has an empty `servers` array, and the entry for `READ1` has `["archive", "backup"]`. The empty array is deliberate. It tells the client that no server calls with the title, and it spares the client a check for a missing key. `serverNames.value(title)` returns a default-constructed `QJsonArray` when the hash has no entry, so this case needs no branch.

I build the join with a hash from calling title to server names and then walk the titles. The entries therefore follow the order of the title list, not the unspecified order of a `QHash`. The names within one entry follow the order in which the servers were read, which the database layer documents as ordered by name. Scanning all servers once per title would give the same result, but one pass over the servers reads more clearly.

The usage reply needs two database reads, and each one can fail. I return the first error unchanged, as the list helpers do, so a client never receives a half-filled list. The two reads are not one transaction. If a title is renamed between them, a server may carry a calling title that is missing from the titles already read, and that server then appears under no entry. I accept this for a reply that informs a decision, because the next request shows the settled state.

Titles in the new admin handlers go to the database layer without a check of their own, exactly as in `handleAddUserScu`. I do not add an empty-title check to the admin side only, because the same request would then be answered differently depending on who sends it. Which titles are acceptable is probably decided by `checkScuAeTitle`, and its answer reaches both kinds of callers. An unknown user id is likewise left to the database layer, as it is for the admin server handlers.

The new handlers sit in unnamed namespaces next to their siblings. They are needed only as function pointers for the route table, and internal linkage keeps them out of the header's declared set. The parameter order follows the routes: `{id}` comes first and the query items follow in pattern order, so the rename handler takes `userId`, `scu` and `update`. `HttpRoute` compares the parameter count of the function with the pattern, and all the new pairs have to match there.

The new paths do not collide with the existing ones. `/user/{id}/get/scu` has one segment more than `/user/get/scu`, and `/user/get/scu/usage` merely continues below a node that already has a handler, as `/user/get/scu` does below `/user/get`. One thing outside this code still has to be checked. Administrator requests arrive through the control role, so that role has to forward the new `/user/{id}/` title paths before an administrator can use them.

A test should add a second title through the admin route and then find it in both the admin list and the session list of the same user. It should rename and remove that title by id and see another user's titles untouched. For the usage reply it should pin down the empty array for an unused title, two servers under one title, and equal replies for the session path and the admin path. A check that `/user/get/scu` still returns plain strings guards the existing clients.

@@ -1,10 +1,11 @@
 /*
- * Serves a user's SCU titles and personal PACS servers, the administrator variants that name the
- * user by id, the storage user records and the node's own SCU title. Session handlers take the
- * user id from the UserSession, so a user only reaches their own rows; admin handlers take it from
- * the request. Both kinds go through the same private helpers, so a server body is validated and a
- * list is shaped the same way for a user and an administrator. Most handlers hand the database
- * layer's Result back unchanged.
+ * Serves a user's SCU titles and personal PACS servers, the overview of which server calls with
+ * which title, the administrator variants that name the user by id, the storage user records and
+ * the node's own SCU title. Session handlers take the user id from the UserSession, so a user only
+ * reaches their own rows; admin handlers take it from the request. Both kinds go through the same
+ * private helpers, so a server body is validated and a list is shaped the same way for a user and
+ * an administrator. Most handlers hand the database layer's Result back unchanged. Handlers that
+ * are needed only by the route table at the end sit in unnamed namespaces beside their siblings.
  */
 #include "Api/UserRoutes.h"
 
@@ -16,6 +17,7 @@
 #include "StorageDatabase/ScuTable.h"
 #include "StorageDatabase/UserPacsServerTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QVector>
 
@@ -30,6 +32,12 @@
     // The server is overwritten even when the check fails; callers use it only on true.
     server = PacsServer::fromJson(body);
     return server.isValid() && server.isPersonal() && server.fitsTable();
+}
+
+// The outer shape shared by the title replies; the entries of list differ between them.
+Result scuReply(const QString &defaultTitle, const QJsonArray &list)
+{
+    return Result::ok(QJsonObject{{QStringLiteral("default"), defaultTitle}, {QStringLiteral("list"), list}});
 }
 
 Result userScus(int userId)
@@ -40,8 +48,7 @@
     const Result result = Database::userScus(userId, &titles, &defaultTitle);
     if (result.isError())
         return result;
-    return Result::ok(QJsonObject{{QStringLiteral("default"), defaultTitle},
-                                  {QStringLiteral("list"), QJsonArray::fromStringList(titles)}});
+    return scuReply(defaultTitle, QJsonArray::fromStringList(titles));
 }
 
 Result userServers(int userId)
@@ -55,6 +62,35 @@
     for (const PacsServer &server : servers)
         list.append(server.toJson());
     return Result::ok(list);
+}
+
+// Pairs each title of the user with the names of the personal servers that call with it, so the
+// reach of a rename or a removal can be seen beforehand.
+Result userScuUsage(int userId)
+{
+    QStringList titles;
+    QString defaultTitle;
+    const Result scuResult = Database::userScus(userId, &titles, &defaultTitle);
+    if (scuResult.isError())
+        return scuResult;
+
+    QVector<PacsServer> servers;
+    const Result serverResult = Database::userPacsServers(userId, &servers);
+    if (serverResult.isError())
+        return serverResult;
+
+    // The names under one title keep the order in which the database returned the servers.
+    QHash<QString, QJsonArray> serverNames;
+    for (const PacsServer &server : servers)
+        serverNames[server.connectionParameters().callingAeTitle].append(server.name());
+
+    // Walking the titles, not the hash, keeps their order and gives an unused title an empty array.
+    QJsonArray list;
+    for (const QString &title : titles) {
+        list.append(QJsonObject{{QStringLiteral("scu"), title},
+                                {QStringLiteral("servers"), serverNames.value(title)}});
+    }
+    return scuReply(defaultTitle, list);
 }
 
 Result addServer(int userId, const QJsonObject &body)
@@ -83,6 +119,15 @@
     return userScus(session->userId());
 }
 
+namespace {
+
+Result handleGetUserScuUsage(std::shared_ptr<UserSession> session)
+{
+    return userScuUsage(session->userId());
+}
+
+} // namespace
+
 Result handleAddUserScu(std::shared_ptr<UserSession> session, const QString &scu)
 {
     return Database::addUserScu(session->userId(), scu);
@@ -140,6 +185,38 @@
     return Database::removeUserPacsServer(userId, name);
 }
 
+namespace {
+
+// The title handlers for an administrator. They make the same calls as the session handlers, so
+// a title is accepted or refused alike whoever sends it.
+Result handleAdminGetUserScus(AdminRequest, int userId)
+{
+    return userScus(userId);
+}
+
+Result handleAdminGetUserScuUsage(AdminRequest, int userId)
+{
+    return userScuUsage(userId);
+}
+
+Result handleAdminAddUserScu(AdminRequest, int userId, const QString &scu)
+{
+    return Database::addUserScu(userId, scu);
+}
+
+// scu is the title to change, update the title it becomes.
+Result handleAdminUpdateUserScu(AdminRequest, int userId, const QString &scu, const QString &update)
+{
+    return Database::renameUserScu(userId, scu, update);
+}
+
+Result handleAdminRemoveUserScu(AdminRequest, int userId, const QString &scu)
+{
+    return Database::removeUserScu(userId, scu);
+}
+
+} // namespace
+
 Result handleAddUser(AdminRequest, int userId, const QString &scu)
 {
     return Database::addUser(userId, scu);
@@ -151,7 +228,8 @@
     const Result result = Database::userDefaultScu(userId, &scu);
     if (result.isError())
         return result;
-    // Replies {"id": userId, "scu": the user's default title}.
+    // Replies {"id": userId, "scu": the user's default title}. The full list of titles is served
+    // by /user/{id}/get/scu.
     return Result::ok(QJsonObject{{QStringLiteral("id"), userId}, {QStringLiteral("scu"), scu}});
 }
 
@@ -183,6 +261,7 @@
 {
     HttpRouteTree *tree = &routeTree();
     HttpRoute(tree, QStringLiteral("/user/get/scu")).add(Http::Get, &handleGetUserScus);
+    HttpRoute(tree, QStringLiteral("/user/get/scu/usage")).add(Http::Get, &handleGetUserScuUsage);
     HttpRoute(tree, QStringLiteral("/user/add/scu?scu")).add(Http::Get, &handleAddUserScu);
     HttpRoute(tree, QStringLiteral("/user/update/scu?scu&update")).add(Http::Get, &handleUpdateUserScu);
     HttpRoute(tree, QStringLiteral("/user/remove/scu?scu")).add(Http::Get, &handleRemoveUserScu);
@@ -193,7 +272,13 @@
     // The remote routes join the same tree, registered between the session routes and the admin
     // routes.
     registerRemoteRoutes();
-    // The {id} path segment supplies userId to the admin handlers.
+    // The {id} path segment supplies userId to the admin handlers; the query items follow it in
+    // the order of the pattern.
+    HttpRoute(tree, QStringLiteral("/user/{id}/get/scu")).add(Http::Get, &handleAdminGetUserScus);
+    HttpRoute(tree, QStringLiteral("/user/{id}/get/scu/usage")).add(Http::Get, &handleAdminGetUserScuUsage);
+    HttpRoute(tree, QStringLiteral("/user/{id}/add/scu?scu")).add(Http::Get, &handleAdminAddUserScu);
+    HttpRoute(tree, QStringLiteral("/user/{id}/update/scu?scu&update")).add(Http::Get, &handleAdminUpdateUserScu);
+    HttpRoute(tree, QStringLiteral("/user/{id}/remove/scu?scu")).add(Http::Get, &handleAdminRemoveUserScu);
     HttpRoute(tree, QStringLiteral("/user/{id}/get/servers")).add(Http::Get, &handleAdminGetUserServers);
     HttpRoute(tree, QStringLiteral("/user/{id}/add/server")).add(Http::Post, &handleAdminAddUserServer);
     HttpRoute(tree, QStringLiteral("/user/{id}/update/server?name")).add(Http::Post, &handleAdminUpdateUserServer);
